The route line over the map does not show which way it runs. Its steps are plain strokes, so only the marks on the first and last room give the direction. In the small plain drawing those two rings differ by just 2 pixels in radius. When an end is off screen, or the route crosses itself, the order of the rooms cannot be read.

Please make the line show its direction along the way, both in the scene and in the small drawing, without covering the room numbers or crowding the small map. Very short steps and routes may stay unmarked.

RouteLineItem::paint draws a route as separate strokes. For each pair of neighbouring points it computes a vector of length Gap, 17, along the step and draws from one room's gap to the next one's. The stroke is symmetric: the step from (0, 0) to (100, 0) and the step from (100, 0) to (0, 0) both give a line between x 17 and x 83. Nothing in the result depends on the order of the two points, although mPoints holds that order.

The small drawing loses the same information. PaintMarksSmall joins the converted points with drawPolyline, then puts a ring of radius r on the front point and one of radius r + 2 on the back point. At a scale of 0.1, r is the minimum of 5, so the reader has to tell a ring of radius 5 from one of radius 7. If either end lies outside the window, even that hint is gone.

The natural sign for direction is an arrowhead on the line. The data for it is already there, because both painters walk the points in route order. So SetPoints and PaintMarksSmall keep their signatures. The route overlay still calls mLine->SetPoints(points) and the map widget still calls PaintMarksSmall with its scene, top left and scale, and neither has to know about the heads.

In the scene I want one head per step, and its position needs some thought. A tip at the far end of the stroke would be the usual arrow, but on the last step it would run into the rings around the last room, whose outer edge is 28 from the centre. A head centred on the middle of the step has another flaw: when a route goes out and back over the same step, two opposite heads would cover each other and form a shape with no direction.

I therefore put the base of the head at the middle of the step and let the tip point onward. Two opposite heads then stand back to back and read as a line used both ways. With a length of 14 and a half width of 9, the step from (0, 0) to (100, 0) gets its base corners at (50, 9) and (50, -9) and its tip at (64, 0). The reversed step has the same base and a tip at (36, 0). The stroke from x 17 to x 83 stays as it is now.

Short steps need a rule, because the tip must not enter the gap that keeps the next room's number readable. For a step shorter than 62, a base at the middle would push the tip into that gap, so the base moves back just enough for the tip to end at the gap's edge. A step of length 50 gets its base at 19 and its tip at 33, which is exactly 17 before the next centre. Below 48 the stroke is shorter than the head itself, so such a step keeps its plain stroke. The existing test that skips steps of length 34 or less remains, and it still protects the division by the length.

Drawing each head inside the loop would mean switching pen and brush for every step, and a later translucent stroke could cross an earlier head. I prefer to collect the heads in one QPainterPath and fill it once after the strokes. fillPath takes its own brush and draws no outline, so the painter's pen and brush are not disturbed for the ellipses that follow.

The fill rule of that path matters. QPainterPath fills with the odd-even rule by default, so a route that takes the same step twice in the same direction would cancel its own head. With Qt::WindingFill the overlap stays filled. Each head is built as tip, one base corner, other base corner, relative to its own direction, so the triangles all have the same orientation and their winding numbers add up instead of cancelling.

The small drawing cannot use one head per step. At a scale of 0.1 a step of 100 scene units is 10 pixels long, and a head that can still be seen is about that long too, so the heads would merge into a thick band. There I place heads by distance along the whole line instead, about 80 pixels apart. The head has a fixed length of 10 pixels and a half width of 5, in keeping with the way the pen widths there are already given in plain pixels.

To spread them evenly, I divide the total length by 80, round to a count, and divide the length by that count to get the real distance. The first base stands half that distance from the start. A route of sixteen steps of 100 units at scale 0.1 is 160 pixels long, so it gets two heads, with bases 40 and 120 pixels from the start. A straight one has its tips at 50 and 130. Today the same route shows only the polyline and its two end rings.

The rounding also settles the very short routes. Below 40 pixels the count is 0 and the drawing stays as it is now. At 40 pixels there is one head, with its base at 20 and its tip at 30 on a straight line. With rings at their minimum size, the last one begins at 31.5, since its radius is 7 and half its pen is 1.5, so head and ring do not touch.

The walk keeps the distance left to the next base and subtracts the length of each step it passes. A head is placed only while that distance is smaller than the step's length. Because the distance never becomes negative, a step of length 0 never satisfies the condition and no division by zero occurs. A base that falls exactly on a room belongs to the step that leaves it, so it points where the route goes next. On a line with many short bends a head may reach a little past a corner, which I accept, since its direction is still that of the step it starts on.

The bounding box does not have to grow. SetPoints adds 30 on each side, while a head reaches only 9 to either side of the line and lies between two room centres lengthwise. I still want the comment there to state this, because someone who later enlarges the heads must check the margin, or moving the route would leave traces behind.

A test can paint into a QImage and check pixels. For the route from (0, 0) to (100, 0), the pixel at (52, 5) should be blue and the one at (47, 5) empty, and reversing the points should swap the two. Today both are empty, because the stroke of width 6 reaches only 3 from its middle. Further cases worth pinning down are a step of length 40, which must show only its stroke, two equal points in succession, and a small drawing of a single point, which must show its end rings and no head.

@@ -3,12 +3,15 @@
  * items that Qt paints, and through PaintMarksSmall, which walks a shared list of live marks and
  * draws them with sizes in pixels. Constructors put each mark on that list and destructors take it
  * off, so it never keeps a pointer to a deleted item. The setters store the geometry together with
- * its bounding box, so the two change in one step.
+ * its bounding box, so the two change in one step. The route line carries arrowheads that show which
+ * way it runs: the scene item puts one on each step that has room for it, PaintMarksSmall sets them
+ * at even distances in pixels, because the steps there can be shorter than a head.
  */
 #include "mapmarks.h"
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -35,6 +38,57 @@
 // selection frame's corners.
 constexpr qreal RingRadius = 33;
 constexpr qreal RingWidth = 4;
+// An arrowhead on a step of the route, in scene units. It has to be clearly
+// wider than the line, which is 6 wide.
+constexpr qreal HeadLength = 14;
+constexpr qreal HeadHalfWidth = 9;
+// The same for the map drawn small, in pixels, and how far apart the heads
+// stand there, more or less.
+constexpr qreal SmallHeadLength = 10;
+constexpr qreal SmallHeadHalfWidth = 5;
+constexpr qreal SmallHeadSpacing = 80;
+
+// Adds one arrowhead to `heads`: `base` is the middle of its back edge and
+// `way` the direction it points in, of length 1. The corners always turn
+// the same way round, so heads that overlap stay filled under WindingFill.
+void AddHead(QPainterPath &heads, const QPointF &base, const QPointF &way, qreal length, qreal halfWidth)
+{
+    const QPointF side(-way.y() * halfWidth, way.x() * halfWidth);
+    heads.moveTo(base + way * length);
+    heads.lineTo(base + side);
+    heads.lineTo(base - side);
+    heads.closeSubpath();
+}
+
+// The arrowheads for a route drawn small, with `line` in pixels. They are
+// spread evenly over the whole line, whatever the length of its steps.
+QPainterPath SmallHeads(const QPolygonF &line)
+{
+    QPainterPath heads;
+    heads.setFillRule(Qt::WindingFill);
+    qreal total = 0;
+    for (int i = 1; i < line.size(); ++i)
+        total += QLineF(line[i - 1], line[i]).length();
+    // None on a line shorter than half the spacing: a head would run into
+    // the rings at its ends.
+    const int count = qRound(total / SmallHeadSpacing);
+    if (count == 0)
+        return heads;
+    const qreal apart = total / count;
+    // How far the next head is from the start of the step at hand. It never
+    // falls below 0, so a step of length 0 gets no head and is not divided by.
+    qreal next = apart / 2;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF step(line[i - 1], line[i]);
+        const qreal length = step.length();
+        for (; next < length; next += apart) {
+            const QPointF way = (step.p2() - step.p1()) / length;
+            AddHead(heads, step.p1() + way * next, way, SmallHeadLength, SmallHeadHalfWidth);
+        }
+        next -= length;
+    }
+    return heads;
+}
 
 } // namespace
 
@@ -125,7 +179,8 @@
     mPoints = points;
     // The widest mark is the outer ring on the last room, radius 26 plus half its pen, 28 in all,
     // so 30 covers it. The margin also gives a single point or a straight level route a box that
-    // is not empty.
+    // is not empty. The arrowheads need no more than that: they stand between two rooms and reach
+    // HeadHalfWidth, 9, to either side of the line.
     mBox = points.isEmpty() ? QRectF() : points.boundingRect().adjusted(-30, -30, 30, 30);
 }
 
@@ -139,17 +194,30 @@
     constexpr qreal Gap = 17;
     const QColor blue(30, 90, 220);
     painter->setPen(QPen(QColor(30, 90, 220, 200), 6, Qt::SolidLine, Qt::RoundCap));
+    // Filled in one go after the lines, so that no line of a later step crosses a head.
+    QPainterPath heads;
+    heads.setFillRule(Qt::WindingFill);
     for (int i = 1; i < mPoints.size(); ++i) {
         const QLineF step(mPoints[i - 1], mPoints[i]);
+        const qreal length = step.length();
         // Rooms this close leave nothing to draw between their gaps. It also keeps two equal
         // points, a step of length 0, from the division below.
-        if (step.length() <= 2 * Gap)
+        if (length <= 2 * Gap)
             continue;
-        // The step's direction at length Gap: from (0, 0) to (100, 0) it is (17, 0), and the line
+        // The step's direction at length 1: from (0, 0) to (100, 0) it is (1, 0), and the line
         // runs from x 17 to x 83.
-        const QPointF along = (step.p2() - step.p1()) / step.length() * Gap;
-        painter->drawLine(step.p1() + along, step.p2() - along);
-    }
+        const QPointF way = (step.p2() - step.p1()) / length;
+        painter->drawLine(step.p1() + way * Gap, step.p2() - way * Gap);
+        // A line shorter than a head stays plain.
+        if (length < 2 * Gap + HeadLength)
+            continue;
+        // The head starts at the middle of the step and points onward, so a step taken there and
+        // back shows two heads back to back. On a short step it moves back until its tip is clear
+        // of the next room's gap.
+        const qreal base = qMin(length / 2, length - Gap - HeadLength);
+        AddHead(heads, step.p1() + way * base, way, HeadLength, HeadHalfWidth);
+    }
+    painter->fillPath(heads, blue);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(blue, 3));
     painter->drawEllipse(mPoints.front(), 18, 18);
@@ -196,6 +264,8 @@
             // One unbroken line, without the gaps that RouteLineItem::paint leaves around the
             // rooms.
             painter.drawPolyline(line);
+            // The heads keep their size in pixels at every scale, like the pens.
+            painter.fillPath(SmallHeads(line), QColor(30, 90, 220));
             const qreal r = std::max(18 * scale, Least);
             painter.drawEllipse(line.front(), r, r);
             painter.drawEllipse(line.back(), r + 2, r + 2);
